The command panel greys buttons that can't be used at the moment, but it never says why. With nothing selected, the mesh exports, "Object As Morph...", "Deform Stack", the deform effects and "FitToBoundingBox" just look dead, and "Merge..." and "Save" are always grey without a word. Hovering over a button that the panel itself greys should show a readable tooltip: what to select first, or that the command isn't available yet. Usable buttons should get no tooltip and keep doing what they do now. Buttons that FileCommands draws are out of scope.

The panel decides in several places that a button can't be used, and each time it does much the same thing: it opens a DisabledGroup, submits one or more WideButton calls, and, except for "Merge..." and "Save", combines the click with a test of the target. The user sees a half-transparent button and nothing else. The information needed to explain the state is already present, because the condition passed to DisabledGroup is exactly the reason, but it is never turned into text.

The conditions differ from button to button, which makes the silence worse. The three mesh exports and "Deform Stack" need a MeshItem, "Object As Morph..." needs a VertexMorphEffect, the effect buttons accept a mesh, a DeformStack or a DeformEffect, and "FitToBoundingBox" accepts only a DeformEffect. "Merge..." and "Save" are wrapped in DisabledGroup disabled{true}, so no selection ever enables them. A user can't tell these cases apart by looking at the panel.

PanelWidgets.h already has MissingTooltip, which shows a text when the last widget is hovered, even if that widget is disabled. So the drawing part exists, and I don't need new ImGui calls of my own. What is missing is a place in this panel that ties the greying, the click and the reason together.

The smallest approach would be to put a MissingTooltip call after each button inside the existing groups. I decide against it for two reasons. The first is that DisabledGroup halves ImGuiStyleVar_Alpha until it is destroyed, so a tooltip opened inside the group would itself be drawn at half opacity, which is poor for a text whose purpose is to be read. The second is that the groups around the exports and the effects cover several buttons, and MissingTooltip refers to the last widget only, so every button would need its own conditional call beside its own click test.

I therefore introduce one helper, CommandButton, which takes the label, whether the command is available, and the reason to show otherwise. It keeps the DisabledGroup in an inner scope around the single WideButton, and calls MissingTooltip after that scope has ended. The last item is still the button at that point, while the alpha is back to normal. It returns clicked && available, so the click test that the panel repeats by hand today now sits in one place.

The reasons that depend on the selection become named constants at the top of the anonymous namespace, because the mesh text is used by four buttons and the wording should stay consistent. The texts for "Merge..." and "Save" are used once each, so they stay at their calls. Those two state that the command is not available yet, since telling the user to select something would be wrong when the condition is a constant.

The effect buttons need the most care. At present the block computes target once for the DisabledGroup and then calls the still lambda after each click, because an earlier button of the same frame may have changed the selection. Both expressions are the same three FirstSelected lookups. I move them into HasDeformTarget and let EffectButton evaluate it immediately before each button, so the greying and the click test come from one fresh lookup.

This keeps the protection that still provides. Nothing runs between the lookup and the button that could change the selection, because ImGui only reports the click and the command starts after EffectButton has returned. The effect objects are still created with new in the body of the if statement, so a refused click allocates nothing, as today.

There is one small visible difference. If a click on "Bend" leaves a selection that is no longer a valid target, the buttons below it are drawn greyed in that same frame, whereas the shared group would keep them at full opacity until the next one. That matches the state they are in, and their clicks would be refused in either version. The cost is up to three lookups per effect button per frame, which is probably negligible for an immediate-mode panel with nine such buttons.

Take an empty selection with the mouse over "Bend". Under the present lines target is false, the group is disabled, WideButton returns false and nothing else happens. Under the new lines HasDeformTarget() returns false, CommandButton greys the button in the same way, and the tooltip reads "Select a mesh, a deform stack or a deform effect first." No BendEffect is created in either case.

Now take a selection that holds a single mesh. "Bend" is usable before and after, and the new code skips MissingTooltip because available is true. For "FitToBoundingBox", effect is a null pointer, so it is greyed today without explanation; with the new lines hovering over it gives "Select a deform effect first." This is the case where the explanation helps most, because the buttons directly above it are enabled.

The morph import and the exports keep their single lookup stored in layer and mesh, and the pointer is dereferenced only when CommandButton returns true, which requires that it is not null. Since each button has its own scope for the greying, the braces around the morph button have no further purpose, and the comments that explain how far each group reaches would become false. I replace or drop them, and the comment at the top of the file needs to mention the tooltip. The labels with their ## suffixes stay as they are, so the ImGui ids don't change.

Some buttons are drawn by FileCommands, such as the VDB exports, and they take only labels from this panel. I can't attach a reason to them from here without knowing their rule, and FileCommands may well grey them itself, so I leave those calls alone. The texts also say only what to select, and they don't promise that a command succeeds: ImportObjAsMorph, for instance, does nothing when the layer's stack isn't bound to a mesh.

A test can run headless frames with the section open and the mouse placed over a button. It should pin down that "Object...##2" with an empty selection opens a tooltip with the mesh text, that the same button with a mesh selected opens none, and that "FitToBoundingBox" explains itself while only a mesh is selected. It should also click a greyed effect button and check that no item appears in the registry, and click a usable one to confirm that the effect is still added. The opacity is worth one check by eye, because it depends on the tooltip being opened after the DisabledGroup has ended.

@@ -2,8 +2,9 @@
  * Draws one window of collapsible sections whose buttons pass the work to FileCommands,
  * SceneCommands or the AppWindow. Draw runs the section functions from top to bottom in each
  * frame, and a collapsed section returns before it submits a button. The panel keeps no state:
- * targets are looked up from the selection in each frame. Buttons that need a target are greyed
- * without one, and their click conditions test for it as well.
+ * targets are looked up from the selection in each frame. The buttons made here that can't be used
+ * go through CommandButton: they are greyed, refuse the click and give the reason in a tooltip.
+ * The buttons that FileCommands draws follow its own rules.
  */
 #include "Panels/CommandPanel.h"
 
@@ -33,6 +34,12 @@
 
 namespace {
 
+// Tooltips of the greyed buttons: what has to be selected before the command can run.
+constexpr const char* NeedsMesh = "Select a mesh first.";
+constexpr const char* NeedsMorphLayer = "Select a deraro layer first.";
+constexpr const char* NeedsEffect = "Select a deform effect first.";
+constexpr const char* NeedsDeformTarget = "Select a mesh, a deform stack or a deform effect first.";
+
 // The font covers the header alone and is popped before the result is returned, so callers can
 // leave early without unbalancing the font stack.
 bool Section(const char* title) {
@@ -42,18 +49,35 @@
     return open;
 }
 
+// A full-width button whose command may be unavailable: it is then greyed, and hovering over it
+// shows the reason. True only for a click while the command is available.
+bool CommandButton(const char* label, bool available, const char* reason) {
+    bool clicked = false;
+    {
+        DisabledGroup disabled{!available};
+        clicked = WideButton(label);
+    }
+    // The group has ended, so the tooltip is drawn at full opacity. The button is still the last
+    // item, which is the one the tooltip belongs to.
+    if (!available) MissingTooltip(reason);
+    return clicked && available;
+}
+
+// Whether the selection gives a new effect a place to go.
+bool HasDeformTarget() {
+    return FirstSelected<MeshItem>() || FirstSelected<DeformStack>() || FirstSelected<DeformEffect>();
+}
+
+// The target is looked up for each button: an earlier button of this frame may have changed the
+// selection.
+bool EffectButton(const char* label) { return CommandButton(label, HasDeformTarget(), NeedsDeformTarget); }
+
 void SceneSection(AppWindow& window) {
     if (!Section("Scene")) return;
     if (WideButton("New")) window.RequestNewScene();
-    {
-        DisabledGroup disabled{true};
-        WideButton("Merge...");
-    }
+    CommandButton("Merge...", false, "Merging another scene is not available yet.");
     FileCommands::OpenButton(window);
-    {
-        DisabledGroup disabled{true};
-        WideButton("Save");
-    }
+    CommandButton("Save", false, "Saving without choosing a file is not available yet.");
     FileCommands::SaveAsButton();
 }
 
@@ -68,13 +92,8 @@
     // ImGui hides what follows the ## but uses it in the id, so this button and the export button
     // with the same visible text stay distinct in one window.
     if (WideButton("Object...##1")) FileCommands::ImportObj();
-    {
-        // The braces end the disabled state after the morph button; without them the image and VDB
-        // buttons would be greyed too whenever no morph layer is selected.
-        auto* layer = FirstSelected<VertexMorphEffect>();
-        DisabledGroup disabled{layer == nullptr};
-        if (WideButton("Object As Morph...") && layer) FileCommands::ImportObjAsMorph(*layer);
-    }
+    auto* layer = FirstSelected<VertexMorphEffect>();
+    if (CommandButton("Object As Morph...", layer != nullptr, NeedsMorphLayer)) FileCommands::ImportObjAsMorph(*layer);
     if (WideButton("Image...")) FileCommands::ImportImage();
     FileCommands::ImportVdbButton("VDB...##1");
 }
@@ -83,12 +102,11 @@
     if (!Section("Export")) return;
     FileCommands::ExportVdbButtons("VDB...##2", "VDB Sequence...");
     auto* mesh = FirstSelected<MeshItem>();
-    // The group lasts to the end of the function and covers the three mesh exports. The VDB
-    // buttons stand before it, so they don't depend on a selected mesh.
-    DisabledGroup disabled{mesh == nullptr};
-    if (WideButton("Object...##2") && mesh) FileCommands::ExportObj(*mesh);
-    if (WideButton("Object Sequence...") && mesh) FileCommands::ExportObjSequence(*mesh);
-    if (WideButton("Vertex Cache...##2") && mesh) FileCommands::ExportMdd(*mesh);
+    // Only the three mesh exports depend on a selected mesh; the VDB buttons above don't.
+    const bool hasMesh = mesh != nullptr;
+    if (CommandButton("Object...##2", hasMesh, NeedsMesh)) FileCommands::ExportObj(*mesh);
+    if (CommandButton("Object Sequence...", hasMesh, NeedsMesh)) FileCommands::ExportObjSequence(*mesh);
+    if (CommandButton("Vertex Cache...##2", hasMesh, NeedsMesh)) FileCommands::ExportMdd(*mesh);
 }
 
 void SetupSection() {
@@ -96,37 +114,29 @@
     if (WideButton("Null")) SceneCommands::AddNull();
     // The lookup follows the Null button, so a selection changed by that click already counts
     // here.
-    DisabledGroup disabled{FirstSelected<MeshItem>() == nullptr};
-    if (WideButton("Deform Stack") && FirstSelected<MeshItem>()) SceneCommands::AddDeformStack();
+    const bool hasMesh = FirstSelected<MeshItem>() != nullptr;
+    if (CommandButton("Deform Stack", hasMesh, NeedsMesh)) SceneCommands::AddDeformStack();
 }
 
 void DeformEffectsSection() {
     if (!Section("Deform Effects")) return;
-    {
-        const bool target = FirstSelected<MeshItem>() || FirstSelected<DeformStack>() || FirstSelected<DeformEffect>();
-        DisabledGroup disabled{!target};
-        Scene* root = Registry::SceneRoot;
-        // Each button checks the target again: an earlier button of this frame may have changed
-        // the selection.
-        auto still = [] { return FirstSelected<MeshItem>() || FirstSelected<DeformStack>() || FirstSelected<DeformEffect>(); };
-        if (WideButton("Vertex Cache") && still()) FileCommands::ImportMddAsEffect();
-        // The effect is allocated only after both the click and the target test pass, so a refused
-        // click creates nothing.
-        if (WideButton("Deraro Layer") && still()) SceneCommands::AddEffect(new VertexMorphEffect(root, "Deraro Layer"), false);
-        if (WideButton("Transform") && still()) SceneCommands::AddTransformEffect();
-        if (WideButton("Bend") && still()) SceneCommands::AddEffect(new BendEffect(root, "Bend"), true);
-        if (WideButton("Taper") && still()) SceneCommands::AddEffect(new TaperEffect(root, "Taper"), true);
-        if (WideButton("Twist") && still()) SceneCommands::AddEffect(new TwistEffect(root, "Twist"), true);
-        if (WideButton("Smooth") && still()) SceneCommands::AddEffect(new SmoothEffect(root, "Smooth"), false);
-        if (WideButton("Spherify") && still()) SceneCommands::AddEffect(new SpherifyEffect(root, "Spherify"), true);
-        if (WideButton("Ripple") && still()) SceneCommands::AddEffect(new RippleEffect(root, "Ripple"), true);
-    }
+    Scene* root = Registry::SceneRoot;
+    if (EffectButton("Vertex Cache")) FileCommands::ImportMddAsEffect();
+    // The effect is allocated only after both the click and the target test pass, so a refused
+    // click creates nothing.
+    if (EffectButton("Deraro Layer")) SceneCommands::AddEffect(new VertexMorphEffect(root, "Deraro Layer"), false);
+    if (EffectButton("Transform")) SceneCommands::AddTransformEffect();
+    if (EffectButton("Bend")) SceneCommands::AddEffect(new BendEffect(root, "Bend"), true);
+    if (EffectButton("Taper")) SceneCommands::AddEffect(new TaperEffect(root, "Taper"), true);
+    if (EffectButton("Twist")) SceneCommands::AddEffect(new TwistEffect(root, "Twist"), true);
+    if (EffectButton("Smooth")) SceneCommands::AddEffect(new SmoothEffect(root, "Smooth"), false);
+    if (EffectButton("Spherify")) SceneCommands::AddEffect(new SpherifyEffect(root, "Spherify"), true);
+    if (EffectButton("Ripple")) SceneCommands::AddEffect(new RippleEffect(root, "Ripple"), true);
     ImGui::Separator();
-    // The effects' group has ended above, so this button follows its own rule: with only a mesh
-    // selected, the effect buttons are enabled and this one is greyed.
+    // This button follows its own rule: with only a mesh selected, the effect buttons are enabled
+    // and this one is greyed.
     auto* effect = FirstSelected<DeformEffect>();
-    DisabledGroup disabled{effect == nullptr};
-    if (WideButton("FitToBoundingBox") && effect) FitToBoundingBox(effect);
+    if (CommandButton("FitToBoundingBox", effect != nullptr, NeedsEffect)) FitToBoundingBox(effect);
 }
 
 void VolumetricEffectsSection() {
